The tests of the stored window placement look at fragments of it. After a maximised close they check the state, Left and Width but not Top or Height, and after a rejected save or a first start they check Left alone. A lost height or a half-written placement would pass unnoticed. Please have these tests judge all five placement values together. Also cover a window that is closed untouched after each kind of stored start, a maximised close followed by another start, and a rejected save over an earlier good placement, which must survive.

A placement is five values that only make sense together: Left, Top, Width, Height and Maximised. The present tests read them one at a time through GetValue, and each test picks its own subset. CloseStoresThePlacement reads all five, but the test of a maximised close reads Maximised, Left and Width. The first start and the rejected save are each judged by Left alone.

The maximised close shows best why that matters. The window starts at 20, 30 with a size of 700 by 500, is maximised and then closed. If the close stored 20 and 700 correctly but wrote the maximised height in place of 500, the present three checks would still pass. The next restore would then come back with the wrong height. Checking the whole placement makes that case fail.

The rejected save has a similar hole. Its comment says that the first failing write ends the storing, and the single recorded box supports that. The store itself is only asked about Left, though. If Width or Maximised slipped into the file after the failure, the check on Left would not notice it.

I want one reading of the whole placement that a single check can compare. StoredPlacement builds a text such as "Left=20 Top=30 Width=700 Height=500 Maximised=1" from the same GetValue calls, and PlacementText builds the expected text from a QRect and a flag. Adding the missing EXPECT_EQ lines to each test would also close the gaps, but every test would then keep its own list of names, and that is what lets the subsets differ. A single text also shows the five values side by side when a check fails.

A value that is not in the store still reads as "<absent>", because GetValue returns that word and the text carries it along. The first start and the rejected save can therefore both compare with kNothingStored, which has "<absent>" five times. This keeps the present check on Left and extends it to the other four values. It also still distinguishes a missing value from a missing key, which GetValue reports as "<no key>".

The window side needs the same treatment. FollowsTheStoredValues already checks the maximised state, restores the window when needed, lets the events settle, and then compares size and position. I move that sequence into ExpectShown, so that a second start in another test can be checked just as strictly. ExpectShown leaves a maximised window restored. A test that wants to close the window while it is still maximised must not call it first, and its comment says so.

The parameterised rows lead to a more useful test. FollowsTheStoredValues never closes the window and reads the store, so nothing there says what an untouched window leaves behind. That is probably the most common session of all: the user opens the window, looks at pictures and closes it. Running every row through a start and a close covers centred, corrected and maximised starts without another table.

Take a row that stores Left as 100 and Top as 0, with no size, on a screen of 800 by 600. The window opens centred at 640 by 480, so it stands at (80, 60). The present test confirms that position and ends. The new one stops the window and expects "Left=80 Top=60 Width=640 Height=480 Maximised=0", so the unusable zero must be gone from the store.

A second input exercises the edge rule. A window of 640 by 1200 is centred at (80, 0) on that screen, because Centre holds a negative result at zero. A close raises a coordinate below 1 to 1, since a stored zero would open the window centred the next time. The expected text therefore starts with "Left=80 Top=1". Storable applies that rule to a rectangle by building a new one from the raised corner and the old size. Calling setLeft or setTop on the QRect would change its width or height as well.

The edge test already has this rule inline for its three positions, so it can use Storable too. At present it turns the two stored texts into numbers with toInt, which makes a missing value look like 0 in a failure. Comparing the whole text avoids that and also checks that no round disturbs the designed size of 640 by 480. For (-30, -12) the store must hold 1 and 1, and the following start must show the window at (1, 1). CloseStoresThePlacement keeps its literal 1 and 25, so at least one test states the rule without the helper.

The maximised close gains a second start. Once the store is known to hold the normal place with Maximised set, the window should open maximised and return to (20, 30) at 700 by 500 when restored. I use Stop there instead of W().close(), because the next Start needs the old window gone. The edge test already relies on Stop writing the placement.

For the rejected save I also want the case where something good was stored earlier. The file-size limit and the SIGXFSZ handling are delicate, so I do not want two copies of them. They go into CloseWhileSavesFail, which takes the window and puts both the limit and the handler back before it returns. Its assertions are fatal only within that function, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the limit could not be set.

The new case stores 20, 30, 700 and 500, then moves the window to (50, 60) and resizes it to 720 by 540. All four numbers therefore differ from the stored ones when the close tries to write. The expected result is one box saying "Failed to set data for 'Left'" and the earlier placement intact. The existing test already shows that the file stays readable after such a failure, since it finds "<absent>" and not "<no key>". The earlier values should therefore survive in the same way.

The case that deserves most attention is the row that starts maximised and is closed without being touched. It expects the normal rectangle with Maximised=1, which rests on the start and the close agreeing about what the normal place is. The present tests hold each half of that separately: a start from such a row restores to the right place, and a close after showMaximized keeps Left and Width. No production code has to change for any of this.

@@ -41,6 +41,46 @@
     void Place(std::vector<std::pair<const char*, const char*>> values) {
         for (auto [name, value] : values) PutValue(RegRoot::User, settings::kPlacementKey, name, value);
     }
+    // What StoredPlacement() reads while no placement has been stored.
+    static constexpr const char* kNothingStored =
+        "Left=<absent> Top=<absent> Width=<absent> Height=<absent> Maximised=<absent>";
+    // The five stored placement values as one text, so that a single check covers them all and a
+    // failure shows them side by side.
+    static QString StoredPlacement() {
+        QString text;
+        for (const char* name : {"Left", "Top", "Width", "Height", "Maximised"}) {
+            if (!text.isEmpty()) text += " ";
+            text += QString(name) + "=" + GetValue(RegRoot::User, settings::kPlacementKey, name);
+        }
+        return text;
+    }
+    // The text StoredPlacement() gives for this normal place and state.
+    static QString PlacementText(const QRect& normal, bool maximised) {
+        return QString("Left=%1 Top=%2 Width=%3 Height=%4 Maximised=%5")
+            .arg(normal.x())
+            .arg(normal.y())
+            .arg(normal.width())
+            .arg(normal.height())
+            .arg(maximised ? 1 : 0);
+    }
+    // The place a close stores for a window shown at this one: a coordinate below 1 is raised to
+    // 1, and the size stays.
+    static QRect Storable(const QRect& shown) {
+        return QRect(QPoint(std::max(1, shown.x()), std::max(1, shown.y())), shown.size());
+    }
+    // Checks the window's state and its normal place. A maximised window is restored on the way
+    // and stays restored, so a test that closes it maximised must not call this first.
+    void ExpectShown(const QRect& normal, bool maximised) {
+        EXPECT_EQ(W().isMaximized(), maximised);
+        if (maximised) {
+            // The normal place can only be measured once the window is restored, and the pending
+            // events are handled first so that its geometry has settled.
+            W().showNormal();
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(W().size(), normal.size());
+        EXPECT_EQ(W().pos(), normal.topLeft());
+    }
     // Halves what the window leaves free of the whole screen, and holds the result at zero for a
     // window larger than the screen: 640 x 1200 on 800 x 600 gives (80, 0), not (80, -300).
     QPoint Centre(QSize size) {
@@ -71,7 +111,7 @@
     EXPECT_EQ(W().PicDir(), "/Screenshots/");
     // A start leaves the user's placement and options unwritten, while the program's own entries
     // below are recorded at once.
-    EXPECT_EQ(GetValue(RegRoot::User, settings::kPlacementKey, "Left"), "<absent>");
+    EXPECT_EQ(StoredPlacement(), kNothingStored);
     EXPECT_EQ(GetValue(RegRoot::User, settings::kOptionsKey, "Crop"), "<absent>");
     EXPECT_EQ(GetValue(RegRoot::Machine, settings::kProgramKey, ""), "Lumivale");
     EXPECT_EQ(GetValue(RegRoot::Machine, settings::kProgramKey, "Version"), "1.3");
@@ -128,21 +168,31 @@
 };
 
 // Takes Place() and Centre() from Lifecycle and adds the table's row as the parameter.
-class StartPlacement : public Lifecycle, public ::testing::WithParamInterface<PlacementCase> {};
+class StartPlacement : public Lifecycle, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    // The normal place the row leads to, with the position worked out where it is centred.
+    QRect NormalPlace() {
+        const PlacementCase& c = GetParam();
+        return QRect(c.centred ? Centre(c.expected.size()) : c.expected.topLeft(), c.expected.size());
+    }
+};
 
 TEST_P(StartPlacement, FollowsTheStoredValues) {
     const PlacementCase& c = GetParam();
     Place(c.stored);
     Start();
-    EXPECT_EQ(W().isMaximized(), c.maximised);
-    if (c.maximised) {
-        // The normal place can only be measured once the window is restored, and the pending
-        // events are handled first so that its geometry has settled.
-        W().showNormal();
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(W().size(), c.expected.size());
-    EXPECT_EQ(W().pos(), c.centred ? Centre(c.expected.size()) : c.expected.topLeft());
+    ExpectShown(NormalPlace(), c.maximised);
+}
+
+// A window nobody touched is stored as it was shown, not as the store had it: an unusable value
+// that the start replaced is gone after the close. A maximised window is closed maximised here and
+// still stores its normal place.
+TEST_P(StartPlacement, IsStoredAsShownWhenClosedUntouched) {
+    const PlacementCase& c = GetParam();
+    Place(c.stored);
+    Start();
+    Stop();
+    EXPECT_EQ(StoredPlacement(), PlacementText(Storable(NormalPlace()), c.maximised));
 }
 
 // Each row's name becomes part of the test's name, so it has to be unique and made of letters,
@@ -157,11 +207,7 @@
     W().close();
     // Left was -4 and is stored as 1, since a stored zero would open the window centred next time.
     // Top, at 25, is stored as it is.
-    EXPECT_EQ(GetValue(RegRoot::User, settings::kPlacementKey, "Left"), "1");
-    EXPECT_EQ(GetValue(RegRoot::User, settings::kPlacementKey, "Top"), "25");
-    EXPECT_EQ(GetValue(RegRoot::User, settings::kPlacementKey, "Width"), "700");
-    EXPECT_EQ(GetValue(RegRoot::User, settings::kPlacementKey, "Height"), "520");
-    EXPECT_EQ(GetValue(RegRoot::User, settings::kPlacementKey, "Maximised"), "0");
+    EXPECT_EQ(StoredPlacement(), "Left=1 Top=25 Width=700 Height=520 Maximised=0");
 }
 
 // Each round closes the window at or past an edge, then starts again on what that close stored.
@@ -173,12 +219,12 @@
         // The placement is written at close, so the window has to be gone before the store is
         // read.
         Stop();
-        const QPoint stored(GetValue(RegRoot::User, settings::kPlacementKey, "Left").toInt(),
-                            GetValue(RegRoot::User, settings::kPlacementKey, "Top").toInt());
-        // (0, 40) is stored as (1, 40), (40, 0) as (40, 1) and (-30, -12) as (1, 1).
-        EXPECT_EQ(stored, QPoint(std::max(1, closedAt.x()), std::max(1, closedAt.y())));
+        // (0, 40) is stored as (1, 40), (40, 0) as (40, 1) and (-30, -12) as (1, 1), each with the
+        // designed size, which no round changes.
+        const QRect stored = Storable(QRect(closedAt, QSize(640, 480)));
+        EXPECT_EQ(StoredPlacement(), PlacementText(stored, false));
         Start();
-        EXPECT_EQ(W().pos(), stored);
+        ExpectShown(stored, false);
         // Guards the check above: if the stored place were also the centred one, the test would
         // prove nothing.
         EXPECT_NE(W().pos(), Centre(W().size()));
@@ -211,10 +257,13 @@
     Place({{"Left", "20"}, {"Top", "30"}, {"Width", "700"}, {"Height", "500"}});
     Start();
     W().showMaximized();
-    W().close();
-    EXPECT_EQ(GetValue(RegRoot::User, settings::kPlacementKey, "Maximised"), "1");
-    EXPECT_EQ(GetValue(RegRoot::User, settings::kPlacementKey, "Left"), "20");
-    EXPECT_EQ(GetValue(RegRoot::User, settings::kPlacementKey, "Width"), "700");
+    Stop();
+    const QRect normal(20, 30, 700, 500);
+    EXPECT_EQ(StoredPlacement(), PlacementText(normal, true));
+    // The next start opens maximised again, and restoring that window leads back to the place it
+    // had before it was ever maximised.
+    Start();
+    ExpectShown(normal, true);
 }
 
 TEST_F(Lifecycle, StoredCropRestoresScaleThroughItsClickHandler) {
@@ -377,8 +426,9 @@
 
 namespace {
 
-TEST_F(Lifecycle, RejectedWriteAtCloseIsShownAndTheWindowStillCloses) {
-    Start();
+// Closes the window while no save of the store can succeed. Saving works again on return. Its
+// assertions end this function alone, so it is called through ASSERT_NO_FATAL_FAILURE.
+void CloseWhileSavesFail(QWidget& window) {
     // A file-size limit far below the hive's size makes every save fail, also for root.
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -389,18 +439,36 @@
     // without special rights.
     rlimit tiny{64, before.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    W().close();
+    window.close();
     ::setrlimit(RLIMIT_FSIZE, &before);
-    // Limit and handler are both put back before the assertions, so that nothing written after the
-    // close meets the tiny limit.
+    // Limit and handler are both put back before the caller's assertions, so that nothing written
+    // after the close meets the tiny limit.
     std::signal(SIGXFSZ, oldHandler);
+}
+
+// The placement stored by an earlier close outlives one that cannot be saved. The window is moved
+// and resized first, so that all four numbers differ from the stored ones.
+TEST_F(Lifecycle, RejectedWriteAtCloseKeepsThePlacementStoredBefore) {
+    Place({{"Left", "20"}, {"Top", "30"}, {"Width", "700"}, {"Height", "500"}, {"Maximised", "0"}});
+    Start();
+    W().move(50, 60);
+    W().resize(720, 540);
+    ASSERT_NO_FATAL_FAILURE(CloseWhileSavesFail(W()));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Failed to set data for 'Left'");
+    EXPECT_EQ(StoredPlacement(), PlacementText({20, 30, 700, 500}, false));
+}
+
+TEST_F(Lifecycle, RejectedWriteAtCloseIsShownAndTheWindowStillCloses) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(CloseWhileSavesFail(W()));
     // One box, although a close that succeeds stores five values: the first write that fails ends
     // the storing.
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, "Lumivale");
     EXPECT_EQ(dialogs.messages[0].text, "Failed to set data for 'Left'");
     EXPECT_FALSE(W().isVisible());
-    EXPECT_EQ(GetValue(RegRoot::User, settings::kPlacementKey, "Left"), "<absent>");
+    EXPECT_EQ(StoredPlacement(), kNothingStored);
 }
 
 }  // namespace
